The iron-ball dispenser and the catch plane are each tested, but not the loop they form in a course: a ball is let go, lands, and is let go again. Please cover it for balls the catch plane hides, which should come back at the release point in their turn, and for a ball lying on plain ground, which should stay shown until its turn. The ring-order test should also fail if balls follow the dispenser's child order instead of its list. The catch-plane cases should include ground with neither the name nor the tag.

The props in these tests form a loop in the game. The dispenser lets an iron ball go, the ball falls, the plane named "DeadCollider" hides it, and the dispenser shows it again when its turn comes. I know from the comment on the props' header that this is the intended behaviour: the iron ball hides and its dispenser shows it again. The ring-order test expects each ball to be out on its turn, but it skips inactive balls as ones "still waiting for their first turn", so no hidden ball comes back there.

That leaves a real hole. A dispenser that only moved a ball and cleared its speed on later turns, without making it active again, could still pass the ring-order test, because its balls are active from their first release onwards. In a course the same dispenser would run dry after one round, since the plane hides every ball. The catch-plane cases do not help either, because the ball in them is a loose node called "Qiu" and nothing there could bring it back.

The ring-order test has a second, smaller weakness. It creates "Qiu0", "Qiu1" and "Qiu2" as children of the dispenser and then fills `qius` in that same order, with a comment saying that the list decides the release. Because list order and child order agree, the test cannot tell which of the two the dispenser follows.

I fix that by reversing `balls` before it is copied into `qius`. At t = 0.55 the row expects the ball at list index 0. Today that is "Qiu0", which is also the first child, so a release by child order passes. After the reversal, index 0 is "Qiu2". A release by child order would let "Qiu0" go, the expected ball would still be inactive, and the row would fail. The rows themselves need no change, because they speak of list indices and `qiu_int` is compared with a list index too.

For the round trip I use a ring of two balls instead of one. With two, each turn checks both halves at once: the ball whose turn it is must be active at the release point, and the other must be inactive, either because it has not yet been let go or because the plane caught it. A ring of one would show a ball coming back, but not that it waits for its own turn.

The numbers follow from the geometry. The slab's top face is at y = 0, the dispenser stands at y = 2 and a ball has radius 0.4, so the ball falls 1.6 m. At 9.81 m/s² that takes about 0.57 s. With `times` = 1 and the initial delay left at its default, releases come at about 0, 1, 2, 3 and 4. Looking at turn + 0.05 finds the fresh ball barely moved, and looking at turn + 0.9 leaves roughly 0.3 s for the landing to be noticed, which absorbs the few milliseconds that each wait can run late.

Take turn 2 as an example. The first ball has been hidden since about 0.6 and must be out again at 2.05, within 0.05 m of the release point, while the second, let go at about 1, must be hidden and `qiu_int` must be 1. A dispenser that forgot to show the ball again would pass turns 0 and 1 and fail here. Running five turns brings the first ball back twice and the second once, so a return that works only one time does not slip through.

I also check, after each landing, that a `NodeRef` to the ball still holds. An inactive ball and a destroyed ball look alike in play, but only the first can come back. The catch-plane cases make the same distinction for a loose ball, and it matters more here because the dispenser goes on using the node.

The second new test is the counterpart on plain ground. The slab is called "Floor" and keeps the default tag, so the ball should stay active and lie with its centre 1.6 m below the release point. I allow 0.1 m around that, since a physics contact can settle slightly into or above the surface. The next turn must then take it back from there. This rules out a ball that hides on any contact, and it makes the dispenser move a ball that is resting instead of falling. A ball rests for only about 0.4 s before its next turn, which is probably too short for the physics engine to put it to sleep.

Both new tests and the ring-order test ask the same question 0.05 s after a release: is the ball shown, close to the release point and slow? I put that in one helper, `expectJustReleased`, and let the ring-order test use it as well. The limits stay at 0.05 m and 0.6 m/s, and the time that was printed with each check now comes from a `SCOPED_TRACE`. The remark about ball 0 arriving at nearly 30 m/s stays in the ring-order test, because it is true only of a ball that has fallen for three seconds.

The speed limit proves less in the landing tests than in the ring-order test. A ball reaches the slab at about 5.6 m/s, but the contact probably takes most of that before the ball is hidden or comes to rest. So it is still the ring-order test that pins down the clearing of the speed. I keep the check in the helper anyway, because a freshly released ball should be slow wherever it came from, and free fall over 0.05 s gives only about 0.5 m/s.

The ground itself becomes a helper too, `slab`, which takes a name and an optional tag. The catch-plane test builds just such a box by hand, 40 by 1 by 40 with its centre at y = -0.5, so it can call the helper with `c.name` and `c.tag` and get the same plane. The tag defaults to "Untagged", which is the value a new node carries anyway.

With the helper in place, the catch-plane table gets a fourth row, "Floor" with "Untagged", where neither the ball nor the crate and barrel should react. The present three rows always carry "DeadCollider" in at least one of the two places. They tie each reaction to the name or the tag, but never show all three props surviving the same landing. The folder name is built from name and tag, so the new row gets a folder of its own, and the comment above the table now covers it.

I considered adding the plane to the existing ring-order test instead of writing a separate one. That test puts the dispenser at y = 50 with nothing below, precisely so that the depth of each ball shows how long ago it was let go, and a plane in reach would take away that measurement. Separate tests keep each set-up simple and make a failure say which part of the loop broke. No prop code has to change, because these tests only state what the dispenser and the balls are already meant to do.

@@ -1,7 +1,9 @@
-// The dispenser and the loose props under real physics: release order, the catch plane's name
-// and tag, the barrel's knock.
+// The dispenser and the loose props under real physics: release order, the balls' way back from
+// the ground, the catch plane's name and tag, the barrel's knock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/physics/primitive_colliders.h"
@@ -27,6 +29,24 @@
     return qiu;
 }
 
+// A wide slab with its top face at y = 0. Its name and tag decide what the props make of it.
+void slab(PropScene& s, const std::string& name, const std::string& tag = "Untagged") {
+    engine::Node& plane = s.scene.createNode(name);
+    plane.setTag(tag);
+    plane.setPosition({0, -0.5f, 0});
+    plane.addComponent<engine::BoxCollider>().setSize({40, 1, 40});
+}
+
+// What must hold of a ball 0.05 s after its release.
+void expectJustReleased(const engine::Node& ball) {
+    EXPECT_TRUE(ball.activeSelf());
+    // In 0.05 s a ball dropped from rest falls about 0.012 m, well inside this tolerance.
+    EXPECT_LT(glm::distance(ball.localPosition(), Vec3(0)), 0.05f);
+    // Gravity alone gives about 0.5 m/s in 0.05 s.
+    EXPECT_LT(engine::magnitude(ball.getComponent<engine::Rigidbody>()->velocity()), 0.6f)
+        << "released at rest";
+}
+
 }  // namespace
 
 // Releases at 0.5, 1.5, 2.5, 3.5 … (times = 1): the balls in list order, then the first again,
@@ -39,6 +59,9 @@
     dispenser.setPosition({0, 50, 0});
     std::vector<engine::Node*> balls;
     for (const char* name : {"Qiu0", "Qiu1", "Qiu2"}) balls.push_back(&ironBall(dispenser, name));
+    // The list runs against the order of the dispenser's children, so a release by child order
+    // would fail below.
+    std::reverse(balls.begin(), balls.end());
     StoneQiu& stone = s.place<StoneQiu>(dispenser, [&](StoneQiu& d) {
         // The order of this list is the order of release.
         for (engine::Node* b : balls) d.qius.emplace_back(b);
@@ -56,13 +79,10 @@
          std::vector<Row>{{0.55, 0, 1}, {1.55, 1, 2}, {2.55, 2, 0}, {3.55, 0, 1}, {4.55, 1, 2}}) {
         s.runTo(row.t);
         engine::Node& fresh = *balls[static_cast<size_t>(row.released)];
-        EXPECT_TRUE(fresh.activeSelf()) << "t=" << row.t;
-        // In 0.05 s a ball dropped from rest falls about 0.012 m, well inside this tolerance.
-        EXPECT_LT(glm::distance(fresh.localPosition(), Vec3(0)), 0.05f) << "t=" << row.t;
-        // Gravity alone gives about 0.5 m/s in 0.05 s. Ball 0 comes round again at 3.5 after three
-        // seconds of falling, so keeping its old speed of nearly 30 m/s would fail here.
-        EXPECT_LT(engine::magnitude(fresh.getComponent<engine::Rigidbody>()->velocity()), 0.6f)
-            << "t=" << row.t << ": released at rest";
+        SCOPED_TRACE("t=" + std::to_string(row.t));
+        // Ball 0 comes round again at 3.5 after three seconds of falling, so keeping its old speed
+        // of nearly 30 m/s would fail here.
+        expectJustReleased(fresh);
         EXPECT_EQ(stone.qiu_int, row.next) << "t=" << row.t;
         for (size_t i = 0; i < balls.size(); ++i) {
             // Skips the ball just released and those still waiting for their first turn. The one
@@ -96,6 +116,58 @@
     }
 }
 
+// The whole round of an iron ball: let go, hidden by the catch plane, and shown again at the
+// release point when its turn comes.
+TEST(IronBallDispenser, BallsHiddenByTheCatchPlaneComeBackInTurn) {
+    PropScene s(caseName());
+    slab(s, "DeadCollider");
+    engine::Node& dispenser = s.scene.createNode("StoneQiu");
+    // A ball has 1.6 m to fall, which takes a little under 0.6 s, so the plane has hidden it well
+    // before the next release.
+    dispenser.setPosition({0, 2, 0});
+    std::vector<engine::Node*> balls;
+    for (const char* name : {"Qiu0", "Qiu1"}) balls.push_back(&ironBall(dispenser, name));
+    StoneQiu& stone = s.place<StoneQiu>(dispenser, [&](StoneQiu& d) {
+        for (engine::Node* b : balls) d.qius.emplace_back(b);
+        d.times = 1;
+    });
+    // One release a second from 0 on; from turn 2 on the ball let go is one the plane has hidden.
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int out = turn % 2;
+        engine::Node& fresh = *balls[static_cast<size_t>(out)];
+        s.runTo(turn + 0.05);
+        expectJustReleased(fresh);
+        EXPECT_FALSE(balls[static_cast<size_t>(1 - out)]->activeSelf()) << "not its turn";
+        EXPECT_EQ(stone.qiu_int, 1 - out);
+        s.runTo(turn + 0.9);
+        EXPECT_FALSE(fresh.activeSelf()) << "caught by the plane";
+        EXPECT_TRUE(engine::NodeRef(fresh)) << "hidden, not destroyed";
+    }
+}
+
+// Ground that is no catch plane leaves a ball lying in view until its next turn.
+TEST(IronBallDispenser, ABallLyingOnPlainGroundIsTakenBackFromThere) {
+    PropScene s(caseName());
+    slab(s, "Floor");
+    engine::Node& dispenser = s.scene.createNode("StoneQiu");
+    dispenser.setPosition({0, 2, 0});
+    engine::Node& only = ironBall(dispenser, "Qiu0");
+    s.place<StoneQiu>(dispenser, [&](StoneQiu& d) {
+        d.qius.emplace_back(&only);
+        d.times = 1;
+    });
+    for (const double t : {0.05, 1.05, 2.05}) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        s.runTo(t);
+        expectJustReleased(only);
+        s.runTo(t + 0.85);
+        EXPECT_TRUE(only.activeSelf());
+        // Its centre rests one radius above the ground, 1.6 m below the release point.
+        EXPECT_NEAR(only.localPosition().y, -1.6f, 0.1f);
+    }
+}
+
 // The iron ball answers to the plane's name, boxes and barrels to its tag.
 TEST(CatchPlane, IronBallsReadItsNameBoxesAndBarrelsItsTag) {
     struct Case {
@@ -104,17 +176,14 @@
         bool ballHides, boxesGo;
     };
     // The first two rows give the plane only the name or only the tag, so each prop's reaction is
-    // tied to one of them; the third gives both.
+    // tied to one of them; the third gives both, and the last neither, as plain ground.
     for (const Case c :
          {Case{"DeadCollider", "Untagged", true, false}, Case{"Catch", "DeadCollider", false, true},
-          Case{"DeadCollider", "DeadCollider", true, true}}) {
+          Case{"DeadCollider", "DeadCollider", true, true}, Case{"Floor", "Untagged", false, false}}) {
         // Name and tag are both part of the case name, so each row gets a folder of its own.
         PropScene s(caseName() + c.name + c.tag);
         SCOPED_TRACE(std::string(c.name) + "/" + c.tag);
-        engine::Node& plane = s.scene.createNode(c.name);
-        plane.setTag(c.tag);
-        plane.setPosition({0, -0.5f, 0});
-        plane.addComponent<engine::BoxCollider>().setSize({40, 1, 40});
+        slab(s, c.name, c.tag);
 
         engine::Node& qiu = s.scene.createNode("Qiu");
         // The three props start 3 m apart in x, so they come down on the plane without touching
